The test for the by-routine profile spells out its checks on each row by hand, and the rows are not checked alike: the start of the ranges for loop and sub, the executions of sub and the calls into start and loop go unchecked. Each of the three routines should be held to the same facts without repeated assertions, and a failure should still say which routine is wrong.

The test builds the by-routine report, expects three rows, binds them to start, loop and sub, and then asserts fields one at a time. The same pattern appears three times, but each copy picks different fields. The start row has its name, m_first, m_last and m_executions checked; loop has its name, m_last and m_executions; sub has its name, m_last and m_calls. Because each block is written out separately, it is hard to see that the blocks differ.

The omissions matter. If BuildProfile attributed a call to loop, so that loop.m_calls were 1 instead of 0, the present assertions would still pass, because only sub.m_calls is compared. With all five facts checked on every row, the same report fails on 0 against 1. Likewise, a sub row with 2 executions passes today, since sub.m_executions is never read there, and it would fail against the expected 3.

I put the comparison into one fixture member, ExpectRoutine, which takes a row and its expected name, first address, last address, executions and calls. The alternative is to add the missing assertions to the three blocks, but that lengthens the repetition and lets the blocks drift apart again. A table of expected rows with a loop would also work, but for three rows it needs an extra struct and is no easier to read than three calls. The references start, loop and sub stay, because the cycle total and the SharePercent check that follow still use them.

The added expectations have to follow from the program under test. The range of start ends at 0x0002, and ranges run from one label to the next, so loop begins at 0x0003. The present checks give loop 15 executions and sub 3 calls. Those calls are the only ones the loop program makes, so start and loop each expect 0. The subroutine is a single RET that runs once per call, which gives sub 3 executions, and its range both begins and ends at m_sub because the program ends there. No existing expectation is lost: every value asserted today is passed to the helper.

A shared helper has one drawback: a failed comparison is reported at a line inside ExpectRoutine, with the expression row.m_last rather than loop.m_last. SCOPED_TRACE with the expected name restores that information, so a failure on the second row mentions loop. The address parameters are int because m_done - 1 is already an int, and comparing it with the uint16_t fields works as it does now. The name is a const char*, which compares with the std::string in m_name by content. The checks remain EXPECT_EQ, so one wrong field does not hide the others, and the ASSERT_EQ on the row count still guards the indexing before any row is read.

@@ -48,6 +48,17 @@
 
     int64_t Sum(const int64_t* counts) const {
         return std::accumulate(counts, counts + clProfile::kSize, 0LL);
+    }
+
+    // Everything a row by routine tells but its cycles; a failure names the routine.
+    void ExpectRoutine(const clProfileRow& row, const char* name, int first, int last, int64_t executions,
+                       int64_t calls) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.m_name, name);
+        EXPECT_EQ(row.m_first, first);
+        EXPECT_EQ(row.m_last, last);
+        EXPECT_EQ(row.m_executions, executions);
+        EXPECT_EQ(row.m_calls, calls);
     }
 
     uint16_t m_done = 0;
@@ -134,18 +145,11 @@
     const clProfileReport routines = BuildProfile(m, clProfileBy::Routine);
     ASSERT_EQ(routines.m_rows.size(), 3u);  // done has not executed
     const clProfileRow& start = routines.m_rows[0];
-    EXPECT_EQ(start.m_name, "start");
-    EXPECT_EQ(start.m_first, 0x0000);
-    EXPECT_EQ(start.m_last, 0x0002);
-    EXPECT_EQ(start.m_executions, 1);
     const clProfileRow& loop = routines.m_rows[1];
-    EXPECT_EQ(loop.m_name, "loop");
-    EXPECT_EQ(loop.m_last, m_done - 1);
-    EXPECT_EQ(loop.m_executions, 15);
     const clProfileRow& sub = routines.m_rows[2];
-    EXPECT_EQ(sub.m_name, "sub");
-    EXPECT_EQ(sub.m_last, m_sub);  // the program ends there
-    EXPECT_EQ(sub.m_calls, 3);
+    ExpectRoutine(start, "start", 0x0000, 0x0002, 1, 0);
+    ExpectRoutine(loop, "loop", 0x0003, m_done - 1, 15, 0);
+    ExpectRoutine(sub, "sub", m_sub, m_sub, 3, 3);  // one RET, where the program ends
     EXPECT_EQ(start.m_cycles + loop.m_cycles + sub.m_cycles, routines.m_totalCycles);
     EXPECT_DOUBLE_EQ(routines.SharePercent(sub), 100.0 * sub.m_cycles / routines.m_totalCycles);
 
